An unknown option written with a value gets the wrong error. "--secnds=5" is answered with "option '--secnds' takes no value", which suggests that the option exists and that only the value is wrong. It should be reported as an unknown argument, quoted as the user typed it.

The cause is that the parser keeps its knowledge of the options in two separate places that have to agree. Please describe each option once, so that its name, whether it takes a value and how it is applied stay together. Accepted command lines and the other error texts must not change.

ParseOptions knows the options twice. First it computes takesValue by comparing name with the four options that take a value. Later a chain of if and else if compares name again, this time with all seven options, to decide what to store. Nothing ties the two lists together, and the wrong error message comes directly from the gap between them.

The flag takesValue is false in two different situations: for a real option such as --json, and for a name that does not exist at all. The branch that tests !takesValue && hasValue cannot tell these apart, so it answers both with "takes no value". The final else of the chain, which holds the "unknown argument" message, is reached by an unknown name only when no value was split off.

Take the single argument "--secnds=5". It splits into the name "--secnds" and the value "5", and hasValue becomes true. None of the four comparisons match, so takesValue is false and the user reads "option '--secnds' takes no value". Someone who believes that message drops the "=5", tries again, and only then learns from "unknown argument '--secnds'" that the name is misspelled. The message should point at the spelling the first time.

The comment above the unknown-argument error says that it quotes the argument as given, including any "=value" part. For an argument starting with "--", that promise is never kept today, because such an argument fails earlier whenever it has a value and an unknown name. I want the comment to hold for these arguments as well.

The smallest repair is a third condition that checks whether the name is known before complaining about the value. That would need yet another list of the seven names, or a reordering of the chain that runs the value checks inside each branch. Either way the next option still has to be entered in several places, and forgetting one of them produces a misleading message again. I prefer to remove the cause.

So I describe each option once, in an OptionSpec held in the table kOptionSpecs. An entry has the name, whether a value follows, a function that applies the value, and the words that say which values are accepted. FindOption returns the entry or a null pointer. That gives the parser the third answer it lacks now: the option exists and takes a value, it exists and takes none, or it does not exist. The null case is handled straight after the lookup, before any question about values.

With the table, "--secnds=5" still splits in the same way, but FindOption("--secnds") returns null and the error becomes "unknown argument '--secnds=5'". I use args[i] for the quotation, not name, because name has already lost its value part. For "--json=1" the lookup succeeds, spec->takesValue is false and hasValue is true, so the message remains "option '--json' takes no value", which is correct there because --json is a real option.

The apply functions share the signature that SetPair and SetSeconds already have, so those two go into the table as they are. The three flags and the two plain strings differ only in the member of Options that they write. A function template over a pointer to member covers each group: SetFlag for help, version and json, and SetText for prometheusFile and referenceFolder. Five nearly identical small functions would work too, but they would bring back the kind of repetition I am trying to get rid of.

SetText has to refuse an empty value before it stores anything, as the present branch does. An argument such as "--prometheus=" therefore still ends in "option '--prometheus' needs a value" and leaves prometheusFile alone. The rejection of an empty string belongs in the setter and not in the general code, because "--pair=" must continue to say "--pair must be right, left or both, not ''". A general check for emptiness would change that text.

The messages for refused values are the other thing to preserve. For --pair and --seconds the present texts have the same shape, the option name, "must be", the accepted values and then the quoted value, so only the middle part needs to be in the entry. "--seconds=61" gives "--seconds must be a whole number from 1 to 60, not '61'" before and after. Where expected is null, the only possible refusal is an empty string, and the "needs a value" text applies. The flags also have a null there, but SetFlag always returns true, so they never reach that error.

Because the order of the checks is part of the behaviour, I keep it for known options: a missing value is reported first, then a superfluous one, then a value that is not accepted. The lookup comes before all of these, and this changes the outcome only for unknown names with a split-off value. An unknown name without a value has takesValue false and hasValue false today, so it already falls through to the last else with the same text. Arguments are still applied from left to right, so a repeated option still overwrites the earlier one.

Nothing outside the parser has to follow. ParseOptions keeps its signature, and the main program and the unit test call it as they do now. That test expects false for a set of bad command lines, and no command line moves between accepted and rejected here; only the reason given for one kind of rejection differs. The table and its helpers stay in the unnamed namespace, so other files cannot come to depend on them. The usage text remains separate prose, which means a new option still needs its help line written by hand, and I think that is acceptable because its layout and wording are written for a reader.

A test should pin down the error text and not just the return value, since the return value is false both before and after. The useful pair is "--secnds=5", which must give "unknown argument '--secnds=5'", next to "--json=1", which must still say that --json takes no value. I would add "--pair=" and "--prometheus=" because their empty values lead to two different messages, and this is where a later simplification of the table is most likely to go wrong. One accepted line that uses both ways of giving a value, for example "--seconds=5 --pair left", would confirm that the table entries reach the right members.

@@ -24,6 +24,15 @@
 
 namespace {
 
+// One option of the command line. apply stores the value and returns false if it is not accepted.
+// expected says which values are; it is null where at most an empty value is refused.
+struct OptionSpec {
+    const char* name;
+    bool takesValue;
+    bool (*apply)(const std::string& value, Options& options);
+    const char* expected;
+};
+
 // Pair 0 is the right-handed pair (slots 0 and 2) and pair 1 the left-handed one. pairName is set
 // only when the value is accepted.
 bool SetPair(const std::string& value, Options& options) {
@@ -39,6 +48,20 @@
     return true;
 }
 
+template <bool Options::*Flag>
+bool SetFlag(const std::string&, Options& options) {
+    options.*Flag = true;
+    return true;
+}
+
+template <std::string Options::*Text>
+bool SetText(const std::string& value, Options& options) {
+    // This catches an empty value given as "--prometheus=" or as an empty next argument.
+    if (value.empty()) return false;
+    options.*Text = value;
+    return true;
+}
+
 bool SetSeconds(const std::string& value, Options& options) {
     // Only digits pass, so "-5", "+5", " 5" and "5s" are rejected before strtol sees them.
     if (value.empty() || value.find_first_not_of("0123456789") != std::string::npos) return false;
@@ -49,6 +72,24 @@
     if (errno != 0 || seconds < 1 || seconds > 60) return false;
     options.seconds = static_cast<int>(seconds);
     return true;
+}
+
+// Every option the parser knows. kUsage describes them to the user.
+constexpr OptionSpec kOptionSpecs[] = {
+    {"--pair", true, SetPair, "right, left or both"},
+    {"--json", false, SetFlag<&Options::json>, nullptr},
+    {"--prometheus", true, SetText<&Options::prometheusFile>, nullptr},
+    {"--references", true, SetText<&Options::referenceFolder>, nullptr},
+    {"--seconds", true, SetSeconds, "a whole number from 1 to 60"},
+    {"--help", false, SetFlag<&Options::help>, nullptr},
+    {"--version", false, SetFlag<&Options::version>, nullptr},
+};
+
+// The entry for name, or null if there is no such option.
+const OptionSpec* FindOption(const std::string& name) {
+    for (const OptionSpec& spec : kOptionSpecs)
+        if (name == spec.name) return &spec;
+    return nullptr;
 }
 
 }  // namespace
@@ -68,9 +109,13 @@
             name = name.substr(0, eq);
             hasValue = true;
         }
-        const bool takesValue = name == "--pair" || name == "--prometheus" ||
-                                name == "--references" || name == "--seconds";
-        if (takesValue && !hasValue) {
+        const OptionSpec* spec = FindOption(name);
+        if (spec == nullptr) {
+            // The error quotes the argument as given, including any "=value" part.
+            error = "unknown argument '" + args[i] + "'";
+            return false;
+        }
+        if (spec->takesValue && !hasValue) {
             if (i + 1 >= args.size()) {
                 error = "option '" + name + "' needs a value";
                 return false;
@@ -78,36 +123,13 @@
             // The next argument is taken as the value even if it starts with "--". "--pair --json"
             // therefore fails in SetPair.
             value = args[++i];
-        } else if (!takesValue && hasValue) {
+        } else if (!spec->takesValue && hasValue) {
             error = "option '" + name + "' takes no value";
             return false;
         }
-        if (name == "--help") {
-            options.help = true;
-        } else if (name == "--version") {
-            options.version = true;
-        } else if (name == "--json") {
-            options.json = true;
-        } else if (name == "--pair") {
-            if (!SetPair(value, options)) {
-                error = "--pair must be right, left or both, not '" + value + "'";
-                return false;
-            }
-        } else if (name == "--seconds") {
-            if (!SetSeconds(value, options)) {
-                error = "--seconds must be a whole number from 1 to 60, not '" + value + "'";
-                return false;
-            }
-        } else if (name == "--prometheus" || name == "--references") {
-            // This catches an empty value given as "--prometheus=" or as an empty next argument.
-            if (value.empty()) {
-                error = "option '" + name + "' needs a value";
-                return false;
-            }
-            (name == "--prometheus" ? options.prometheusFile : options.referenceFolder) = value;
-        } else {
-            // The error quotes the argument as given, including any "=value" part.
-            error = "unknown argument '" + args[i] + "'";
+        if (!spec->apply(value, options)) {
+            error = spec->expected ? name + " must be " + spec->expected + ", not '" + value + "'"
+                                   : "option '" + name + "' needs a value";
             return false;
         }
     }
